The DM list also holds recent conversation partners who are not friends, but its tests say little about them. Their status line is checked only for a custom status and for having no presence. Their presence is checked for offline and idle, but not for online or do-not-disturb. Nothing checks how several such partners sort, or that their live presence leaves their place and their entry alone. Please cover these cases, including the English line for an offline one with a last-seen time, so that a regression affecting only non-friends is caught. The existing expectations must all stay.

The list rules treat two kinds of people: friends, who have a profile of their own, and recent partners who are known only from a conversation and perhaps a live status entry. The tests call the second kind strangers. A stranger's presence can come only from the live entry, so a stranger takes a different path to the same dot and the same line. A mistake on that path need not show up in any row built on a friend.

The present status line rows show the gap. One stranger has no presence and reads "не в друзьях", and one is online with the custom status "тут". The comment there says that a stranger with a presence gets the same kind of line as a friend, but the row proves it only for custom text. If a stranger's activity or last-seen time were ignored, both rows would still pass.

The presence table has a similar hole. `withLive(false, "offline")` must give "offline" and `withLive(false, "idle")` must give "online", and after them comes the stranger without an entry, who is "unknown". The plain "online" and "dnd" statuses are not tried for a stranger, although "dnd" is the one that has to pass through unchanged instead of being folded into "online". Two rows using the existing `withLive` helper close this hole.

For the order, the contract of `dmEntryBefore` is online friends first, then the latest conversation, then the name in plain string order. I want one row where strangers and an offline friend share a time. Carl, Anna and the friend Bob all have 300, and Zed has 700. The expected ids are r3, r2, f1, r1, that is Zed, Anna, Bob, Carl. If friends were preferred at equal times, Bob would stand above Anna and the row would fail. The fixture keys recents by id, so r1 precedes r2 in its map, and the expected result cannot come from the map order by accident.

The second ordering row is about the word "friends" in that contract. Carl is a stranger with a conversation at 100 and a live "online" entry. Zoe is an online friend with no conversation, and Anna is an offline friend with a conversation at 500. The right order is f1, f2, r1. If the live entry lifted Carl into the online group, his time of 100 would beat Zoe's 0 and the list would begin with r1. I leave out the matching question of whether a live entry moves a friend, because the header does not settle it clearly enough for me to fix an answer in a test.

The ordering row shows the effect, but the cause deserves its own check. `DmEntry` documents its presence fields as a friend's own view, never set for a partner who is no friend. So a new slot builds one stranger with a live entry whose status, activity, custom status and last-seen time are all set, and then requires the list entry to have `online` false, the three texts empty and `lastSeen` 0. It also checks the id, name, avatar and `lastTs` of 42, because those must come from the conversation record. The size check stands before any use of `entries[0]`, since `QCOMPARE` leaves the slot on a mismatch.

For the status line I add a small local builder, `strangerWith`, which takes the status, activity, custom status and last-seen time and puts them into a live entry for one recent partner. The alternative is to repeat the nested `people` call in every row, and that would bury the one value in which the rows differ. The existing "stranger online" row moves onto the builder with the same status, the same custom text and the same expected line, so its check is not weakened. The builder reads the activity and the custom text as UTF-8 because "тут" is Cyrillic.

The inputs are chosen so that the competing texts are present. `strangerWith("dnd", "Go", "busy", 0)` must give "не беспокоить", although it has an activity and a custom status. `strangerWith("online", "Go", "тут", 0)` must give "🎮 Играет в Go", so the activity wins over the custom text. At present the only online stranger has no activity, so nothing there would notice if that order were reversed for strangers. With no texts at all the line is "в сети".

Offline strangers need two rows. With a last-seen time of `kNow - 5 * kMinute` the line is "не в сети · был(а) в сети 5 минут назад", and that time can come only from the live entry, because there is no friend record to supply it. The activity "Go" is set in that row too, and it must not appear. With a last-seen time of 0 the line is just "не в сети". Both are the wordings a friend gets, so they follow from the rule the comment states.

English has one stranger row today, "not a friend", which covers the case without a presence. I add the offline stranger last seen five minutes ago, expecting "offline · last seen 5 minutes ago". I do not add English rows for do-not-disturb or for playing, because I would have to guess their wording. Only the expectations grow here. The fixture already accepts a third argument for live entries, so nothing outside these tests has to change.

@@ -58,6 +58,20 @@
         QTest::newRow("names in plain string order: capitals before small letters")
             << people({ friendOf("f1", "beta"), friendOf("f2", "Zeta"), friendOf("f3", "alpha") }, {})
             << QStringList { "f2", "f3", "f1" };
+        // Strangers sort by the same keys. Carl, Anna and Bob share a time, so the name decides among
+        // them: Bob is offline, and being a friend alone puts him before nobody.
+        QTest::newRow("strangers and an offline friend: latest conversation, then name")
+            << people({ friendOf("f1", "Bob") },
+                   { recent("r1", "Carl", 300), recent("r2", "Anna", 300), recent("f1", "Bob", 300),
+                       recent("r3", "Zed", 700) })
+            << QStringList { "r3", "r2", "f1", "r1" };
+        // Only friends move up for being online. Lifted by his live entry, Carl (100) would stand
+        // above Zoe, who has no conversation.
+        QTest::newRow("a stranger's live presence does not change the order")
+            << people({ friendOf("f1", "Zoe", true), friendOf("f2", "Anna") },
+                   { recent("r1", "Carl", 100), recent("f2", "Anna", 500) },
+                   { { QStringLiteral("r1"), live(QStringLiteral("online")) } })
+            << QStringList { "f1", "f2", "r1" };
         // The two records differ in name and share the id, so the id must be what joins them.
         QTest::newRow("a recent partner who is a friend is listed once")
             << people({ friendOf("f1", "Anna") }, { recent("f1", "Anna old", 10) }) << QStringList { "f1" };
@@ -79,6 +93,28 @@
         QVERIFY(entries[0].isFriend);
         QCOMPARE(entries[0].lastTs, 42);
         QCOMPARE(entries[0].name, QStringLiteral("Anna")); // the friend record names the friend
+    }
+
+    void strangerEntryHoldsNoPresence()
+    {
+        RecentDmEntry carl = recent("r1", "Carl", 42);
+        carl.avatar = QStringLiteral("carl.png");
+        // The live entry has every presence field set, so any of them copied into the list entry
+        // would show.
+        const auto entries = dmEntries(people({}, { carl },
+            { { QStringLiteral("r1"),
+                live(QStringLiteral("online"), QStringLiteral("Go"), QStringLiteral("busy"), kNow) } }));
+        QCOMPARE(entries.size(), 1u);
+        QVERIFY(!entries[0].isFriend);
+        QCOMPARE(entries[0].id, QStringLiteral("r1"));
+        QCOMPARE(entries[0].name, QStringLiteral("Carl"));
+        QCOMPARE(entries[0].avatar, QStringLiteral("carl.png"));
+        QCOMPARE(entries[0].lastTs, 42);
+        QVERIFY(!entries[0].online);
+        QVERIFY(entries[0].status.isEmpty());
+        QVERIFY(entries[0].activity.isEmpty());
+        QVERIFY(entries[0].customStatus.isEmpty());
+        QCOMPARE(entries[0].lastSeen, 0);
     }
 
     void presence_data()
@@ -105,6 +141,8 @@
         QTest::newRow("live online for offline friend") << withLive(true, "online") << "online";
         QTest::newRow("stranger with live entry") << withLive(false, "offline") << "offline";
         QTest::newRow("stranger with live idle") << withLive(false, "idle") << "online";
+        QTest::newRow("stranger with live online") << withLive(false, "online") << "online";
+        QTest::newRow("stranger with live dnd") << withLive(false, "dnd") << "dnd";
         // With neither a friend record nor a live entry the answer is "unknown", not "offline";
         // the status line words the two differently.
         QTest::newRow("stranger without entry") << people({}, { recent("p", "P", 1) }) << "unknown";
@@ -167,12 +205,24 @@
 
         QTest::newRow("stranger without presence")
             << people({}, { recent("p", "P", 1) }) << QStringLiteral("не в друзьях");
-        // Once a live entry gives a presence, a stranger gets the same kind of line as a friend,
-        // here the custom status.
-        QTest::newRow("stranger online")
-            << people({}, { recent("p", "P", 1) },
-                   { { QStringLiteral("p"), live(QStringLiteral("online"), {}, QStringLiteral("тут")) } })
-            << QStringLiteral("тут");
+        // Once a live entry gives a presence, a stranger gets the same kind of line as a friend.
+        // There is no friend record, so the texts and the time can come only from the live entry.
+        const auto strangerWith = [](const char* status, const char* activity, const char* custom, qint64 lastSeen) {
+            return people({}, { recent("p", "P", 1) },
+                { { QStringLiteral("p"),
+                    live(QString::fromLatin1(status), QString::fromUtf8(activity), QString::fromUtf8(custom),
+                        lastSeen) } });
+        };
+        QTest::newRow("stranger online") << strangerWith("online", "", "тут", 0) << QStringLiteral("тут");
+        QTest::newRow("stranger online plain") << strangerWith("online", "", "", 0) << QStringLiteral("в сети");
+        QTest::newRow("stranger playing") << strangerWith("online", "Go", "тут", 0)
+                                          << QStringLiteral("🎮 Играет в Go");
+        QTest::newRow("stranger dnd") << strangerWith("dnd", "Go", "busy", 0) << QStringLiteral("не беспокоить");
+        QTest::newRow("stranger offline with last seen")
+            << strangerWith("offline", "Go", "", kNow - 5 * kMinute)
+            << QStringLiteral("не в сети · был(а) в сети 5 минут назад");
+        QTest::newRow("stranger offline never seen")
+            << strangerWith("offline", "", "", 0) << QStringLiteral("не в сети");
 
         AppState english = friendWith(false, "", "", "", kNow - 5 * kMinute);
         // The language is read from the state; the rows above leave it unset and expect Russian.
@@ -181,6 +231,10 @@
         AppState englishStranger = people({}, { recent("p", "P", 1) });
         englishStranger.language = QStringLiteral("en");
         QTest::newRow("english stranger") << englishStranger << QStringLiteral("not a friend");
+        AppState englishStrangerOffline = strangerWith("offline", "", "", kNow - 5 * kMinute);
+        englishStrangerOffline.language = QStringLiteral("en");
+        QTest::newRow("english stranger offline")
+            << englishStrangerOffline << QStringLiteral("offline · last seen 5 minutes ago");
     }
     void statusLine()
     {
